The milk price has no sensible answer for milk that does not vary. When the standard deviation of a milk component is 0, or too small for single precision to open a window on both sides of the mean, the component's payment is lost or cut, although all the milk sits at a known value. With a cell score deviation of 0, a mean exactly on a class threshold gives no usable class shares.

Such milk should count whole in the one class that holds its mean, at that class's price. A mean on a threshold belongs to the class above it. Milk that does vary must be priced as before.

The trouble starts in `linregm_fresh`. It clips the class to `mu` plus and minus four deviations, and when `sigma` is 0 both ends of that window are `mu` itself. A class that contains the mean then has `hi` pulled down to `mu` and `lo` pulled up to `mu`, so the check `lo >= hi` holds and the class is treated as lying wholly outside the window. That check is right for a class far from the mean, but here it also catches the very class that holds all the milk.

Take the call `linregm(4.1f, 0.0f, 3.5f, 4.5f, 0.2f, 1.5f, 4.0f)`. Under the present lines `hi` becomes 4.1 and `lo` becomes 4.1, and the class pays nothing. The price at 4.1 is 0.2 + 1.5 * 0.1, which is 0.35, and every kilogram of this milk earns it. With the new branch the call returns 0.35 up to single-precision rounding. With a deviation of 0.4 instead, the function goes through the window as it does now.

The SCC side has the same cause but a different symptom. `scc_shares` divides `r.tSCS[i] - r.mSCS` by `r.sigmaSCS`. With a deviation of 0 the quotient is an infinity when the threshold and the mean differ, and `normdis` probably turns that into 0 or 1, which would be correct. When the mean equals a threshold, the quotient is 0 divided by 0, a NaN, and it flows through `r.Phiscc` into the shares on both sides of that threshold.

For example, take three classes with thresholds 3 and 4, a mean score of 3 and no deviation. Today `r.Phiscc[0]` is computed from a NaN, so `r.pSCC[0]` and `r.pSCC[1]` are most likely NaN too. Under the new lines `r.Phiscc[0]` is 0, because 3 is not below 3, and `r.Phiscc[1]` is 1, because 3 is below 4. So `r.pSCC[0]` is 0 and `r.pSCC[1]` is 1: all the milk is in the class that begins at 3.

I could replace a zero deviation with some tiny positive one and let the existing formulas run. That does not work in `linregm_fresh`, because the window is formed in single precision: at a mean near 4, four tiny deviations are rounded away and the window is empty again. It would also split milk on a threshold between two classes. Handling the case explicitly gives the exact price and needs no invented number.

The same rounding means that testing `sigma` against 0 alone is not enough for the payments. With a mean of 4 and a deviation of 4e-8, the lower end of the window moves one float below 4 while the upper end rounds back to 4. Only the lower side of the distribution is left, so a class around the mean would probably get about half its payment. `holds_one_value` therefore answers true when either end of the window falls on the mean. From the point of view of `float` arithmetic such milk has one value.

That test also requires `sigma >= 0.0f`. Without it a negative deviation would satisfy the comparisons, because the two ends of the window change places. A negative deviation is an input error, not uniform milk, and I do not want to give it a price it does not get today. A NaN deviation fails the comparison as well and takes the existing path.

Inside `linregm_fresh` I treat the class as closed at both ends, so a mean on `lo` or on `hi` is paid. This is how the function's contract describes the class, as [lo, hi]. For a normal distribution the ends make no difference, but for a single value they do: two neighbouring classes asked separately about a mean on their common threshold would both pay the full price. One call cannot know about its neighbour, so the function is not the place to settle that.

`component` is the place, since it has all the thresholds. `class_holding` walks them upwards and stops at the first one above the mean, which puts a mean on a threshold into the class above. With one threshold at 3.5, intercepts of 0.1 and 0.3, no slope and a mean of 3.5, the component pays 0 for the first class and 0.3 for the second, not 0.4 in total. This relies on ascending thresholds, which the consecutive class bounds in the loop already presuppose.

The chosen class still goes through `linregm`, so its outer bounds keep their meaning. A mean below `first` selects class 0, fails the range check there and pays nothing, and a mean above `last` does the same in class `n`. A mean exactly on `last` is paid, because the class is closed. If all classes were half-open instead, that one value would fall out of the payment for no good reason.

In `scc_shares` I compare `r.sigmaSCS` with exactly 0 and do not use `holds_one_value`. No window is formed there, and any positive deviation gives a usable quotient, so those shares have no reason to change. The comparison `r.mSCS < r.tSCS[i]` follows the same rule as `class_holding`: the cumulative share below a threshold excludes a mean that lies on it. Filling `r.Phiscc` and not the shares directly lets the subtractions that follow work unchanged.

Varying milk keeps its results. The window factor gets the name `window` but is still 4.0f, so the clipping expressions are the same, and `component` calls `linregm` for every class as before whenever the milk holds more than one value. One consequence is worth knowing: the model pass runs repeatedly with moved inputs, and with uniform milk a moved mean that crosses a threshold moves the whole payment at once. That is a true property of such a scheme. It still has to be checked whether the input reading accepts a deviation of 0 at all.

A test should pin down the 0.35 of the first example, a class that does not hold the mean paying 0, and the tiny deviation of 4e-8 at a mean of 4 giving the full price. For a whole component it should put the mean on a threshold and expect exactly one non-zero payment, in the upper class. For the cell score it should expect shares of 0, 1 and 0 in the three-class example, and a mean above every threshold should leave 0 in the classes below the last. The existing checks use deviations such as 0.4 and 0.5, which do not reach the new branches.

@@ -1,6 +1,8 @@
 // The milk price by the payment scheme: a base price, the payments by classes
 // of the milk components, and the price terms and factors of the classes of
-// somatic cell count, each where the scheme pays on it.
+// somatic cell count, each where the scheme pays on it. Milk whose component or
+// cell score does not vary counts whole in the one class that holds its mean;
+// a mean on a threshold belongs to the class above it.
 #include "milk_price.h"
 
 #include <cmath>
@@ -32,13 +34,34 @@
     return milkprice >= 1 && milkprice < static_cast<int>(std::size(schemes)) ? schemes[milkprice] : schemes[0];
 }
 
+// Half the width, in deviations, of the window around the mean that a class is
+// clipped to.
+static constexpr float window = 4.0f;
+
+// Whether the milk holds a single value of the property, its mean: the deviation
+// is 0, or so small that in single precision an end of the window falls on the
+// mean. A negative deviation is no such case.
+static bool holds_one_value(float mu, float sigma)
+{
+    return sigma >= 0.0f && (mu - window * sigma >= mu || mu + window * sigma <= mu);
+}
+
 // The payment of one class computed afresh.
 static float linregm_fresh(float mu, float sigma, float lo, float hi, float b0, float b1, float x0)
 {
-    if (hi > mu + 4.0f * sigma)
-        hi = mu + 4.0f * sigma;
-    if (mu - 4.0f * sigma > lo)
-        lo = mu - 4.0f * sigma;
+    // Milk of a single value earns the whole price at that value in a class
+    // that holds it, both ends included; the window below would be empty or
+    // one-sided and lose the payment or a part of it.
+    if (holds_one_value(mu, sigma)) {
+        if (mu < lo || mu > hi)
+            return 0.0f;
+        const double off = static_cast<double>(mu) - x0;
+        return static_cast<float>(static_cast<double>(b0) + static_cast<double>(b1) * off);
+    }
+    if (hi > mu + window * sigma)
+        hi = mu + window * sigma;
+    if (mu - window * sigma > lo)
+        lo = mu - window * sigma;
     // A class wholly outside the window holds no milk and pays nothing; the
     // sums below would give it minus the payment between the two bounds.
     if (lo >= hi)
@@ -69,21 +92,40 @@
 
 namespace {
 
+// The class that holds the value x, among the classes 0..n between the n
+// ascending thresholds: a value on a threshold belongs to the class above it.
+int class_holding(float x, int n, const float* th)
+{
+    int i = 0;
+    while (i < n && x >= th[i])
+        ++i;
+    return i;
+}
+
 // One milk component paid by classes: classes 0..n between the thresholds,
 // the first from `first`, the last up to `last`. Each class's payment is
-// stored and added to the milk price.
+// stored and added to the milk price. Milk of a single value is paid in the
+// class that holds it alone, so that a mean on a threshold, an end of two
+// classes, is not paid twice.
 void component(float& prmilk, float mean, float sd, int n, const float* th, const float (*coef)[NTHR],
                float* pay, float first, float last)
 {
+    const bool one_value = holds_one_value(mean, sd);
+    const int own = one_value ? class_holding(mean, n, th) : 0;
     for (int i = 0; i <= n; ++i) {
         const float lo = i == 0 ? first : th[i - 1];
         const float hi = i == n ? last : th[i];
-        pay[i] = linregm(mean, sd, lo, hi, coef[0][i], coef[1][i], coef[2][i]);
+        if (one_value && i != own)
+            pay[i] = 0.0f;
+        else
+            pay[i] = linregm(mean, sd, lo, hi, coef[0][i], coef[1][i], coef[2][i]);
         prmilk = prmilk + pay[i];
     }
 }
 
-// Shares of the milk in the somatic-cell classes of a normal cell score.
+// Shares of the milk in the somatic-cell classes of a normal cell score. A score
+// without deviation puts all the milk into the class that holds the mean, found
+// by the rule of class_holding.
 void scc_shares(Record& r)
 {
     const int n = r.nSCC;
@@ -93,8 +135,14 @@
         r.pSCC[0] = 1.0f;
         return;
     }
-    for (int i = 0; i <= n - 2; ++i)
-        r.Phiscc[i] = common::normdis((r.tSCS[i] - r.mSCS) / r.sigmaSCS);
+    for (int i = 0; i <= n - 2; ++i) {
+        // Without deviation the quotient is infinite, or 0 / 0 on a threshold:
+        // the share below the threshold is then all of the milk or none.
+        if (r.sigmaSCS == 0.0f)
+            r.Phiscc[i] = r.mSCS < r.tSCS[i] ? 1.0 : 0.0;
+        else
+            r.Phiscc[i] = common::normdis((r.tSCS[i] - r.mSCS) / r.sigmaSCS);
+    }
     r.pSCC[0] = static_cast<float>(r.Phiscc[0]);
     for (int i = 1; i <= n - 2; ++i)
         r.pSCC[i] = static_cast<float>(r.Phiscc[i] - r.Phiscc[i - 1]);
